The screens are always rendered with 9 pt text, so there is no way to see how dialogs look on a desktop set to larger or smaller text. Let the VYRSCREENS_FONT_SIZE environment variable choose the size, keep 9 pt by default, and warn when its value is unusable.

prepareApplication() sets the application font to DejaVu Sans with a literal 9, the size that Qt gives the program on an X desktop without a theme. That makes a good reference, but users who choose larger text get layouts that these screens cannot show, and clipped labels are most likely to appear there. Rendering at another size currently means changing that literal and rebuilding.

An environment variable suits this better than a parameter. prepareApplication() takes no arguments and is called both by the screenshot program and by the text fit test, so reading the variable inside it serves both without changing either call. The family stays DejaVu Sans, because the need is about text size, and a second family would only make the shots harder to compare. I put the lookup in a small static function, so that prepareApplication() still reads as a list of settings.

With the variable unset, the size is 9 under the present lines and under the new ones. With VYRSCREENS_FONT_SIZE=14, the present lines still give 9, while the new lines give 14. A value such as 0 or "large" cannot be used as a font size, so I accept whole numbers from 6 to 36 and fall back to 9 for the rest. The fallback prints a warning, because otherwise someone could take 9 pt shots for the size they asked for. An empty value counts as set and therefore also warns.

The text fit test follows the variable too. A large size may well make it fail where a dialog has no room to grow, which is useful when someone asks for it, but normal runs should leave the variable unset. Widgets that set their own font size probably do not follow the application font, and that still has to be checked per dialog. A test should pin down 9 when the variable is unset, 14 when it is 14, both limits, and the fallback for 5, 37 and text that is not a number.

@@ -39,6 +39,21 @@
     return screens;
 }
 
+// The application font's size in points. VYRSCREENS_FONT_SIZE sets another
+// one, to show the screens as on a desktop with larger or smaller text.
+static int fontPointSize()
+{
+    const int defaultSize = 9;
+    if (!qEnvironmentVariableIsSet("VYRSCREENS_FONT_SIZE"))
+        return defaultSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("VYRSCREENS_FONT_SIZE", &ok);
+    if (ok && size >= 6 && size <= 36)
+        return size;
+    qWarning("VYRSCREENS_FONT_SIZE is not a whole number from 6 to 36; using %d", defaultSize);
+    return defaultSize;
+}
+
 QString scratchFolder()
 {
     static QTemporaryDir folder;
@@ -49,8 +64,9 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // What Qt gives the program on an X desktop without a theme ("Sans
-    // Serif", 9 pt); the offscreen platform's own default is 12 pt.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // Serif", 9 pt) unless the environment asks for another size; the
+    // offscreen platform's own default is 12 pt.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), fontPointSize()));
     // Dialogs that remember settings must not touch a real "config.dat".
     VYRSettings::instance()->setFileName(QDir(scratchFolder()).filePath(QStringLiteral("config.dat")));
     // The PC pane's drives are the same sample on every machine: a desktop's
